Delegates and slots that move the editing themselves break the text field's first-responder bookkeeping. If didBeginEditing starts another field, the first field's editingDidBegin and notification arrive after its end. If an ending field's didEndEditing starts a third field, that one is displaced and never told that it ended.

Begin and end should reach the delegate, the signals and the notification centre in the order they happened. While editing passes to a field, starting a different one should be refused. A field disabled or made read-only in the meantime should not start. Ordinary callback order must stay.

The first responder is a single QPointer returned by current(), and two functions move it. becomeFirstResponder() asks the delegate, calls resign() on the previous field, sets current() to itself and then tells three audiences: the delegate through didBeginEditing, the editingDidBegin signal and the default NotificationCenter. resign() clears current() and tells two: didEndEditing and editingDidEnd.

Each of those calls runs application code, and that code may call becomeFirstResponder() or resign() again. The present lines prepare for one consequence only, the destruction of the field, which the self pointer catches. They do not check whether the field is still the one editing when control comes back.

Take fields A and B, where A's delegate starts B from didBeginEditing. Today A's delegate hears the beginning, and inside that call A gets didEndEditing and editingDidEnd, while B gets didBeginEditing, editingDidBegin and its notification. Only then does control return to A, which is still alive, so A emits editingDidBegin and posts TextDidBeginEditingNotification. A form that scrolls on that notification goes to A last, although B is editing, and a slot that pairs the two signals sees A's end before its beginning.

The second case loses a callback altogether. A is editing, C is told to start, and A's delegate starts B from didEndEditing. At that moment current() is null, so B becomes the first responder and announces it. Back in C, the only check after previous->resign() is whether C still exists, so `current() = this` overwrites B. B never runs resign(): its delegate gets no didEndEditing, its cursor is not put back to 0 and updateClearButton() is not called for it.

For the ordering I want a queue of announcements shared by all fields, in the order in which editing began and ended. A transition appends its announcements and then delivers until the queue is empty. The useful property is that a nested transition can deliver what the outer one has left. When A's delegate starts B, B's call first sends A's editingDidBegin and notification, then ends A, then begins B. When the outer loop resumes it finds nothing waiting.

The simpler choice would be to skip the remaining announcements once the field is no longer first responder. That stops the late editingDidBegin, but the signal's audience would then get an editingDidEnd with no beginning before it. Postponing the nested transition until the outer one has finished would also keep the order, but resign() would then return before its delegate had heard anything, and callers such as the class cell that calls field->resign() may rely on it being synchronous.

resign() should deliver the waiting announcements before it clears current(), not after. A slot for editingDidBegin that asks isFirstResponder() then still gets true. Those slots may themselves end the editing or destroy the field, so resign() has to look again afterwards. It returns true in that case, because the field was editing when the call was made and no longer is.

The position of the append matters too. end(false) and setFocus() emit Qt signals and move focus, and code that reacts to them could end the new editing straight away. If the beginning were appended only after them, the end would overtake it. So the three beginnings are queued directly after current() is set, and the two endings directly after it is cleared. Delivery still waits until cursor, focus and clear button are settled, as it does today.

For the displaced third field I considered a loop that resigns whichever field holds the editing until none does. A delegate that restarts its own field from didEndEditing, for instance because the value is invalid, would keep that loop running for ever. Instead I record which field the editing is passing to for as long as the previous one is being ended. A different field that asks to start in that interval gets false, before its delegate is consulted. The outcome is the same as now, C edits, but B is not told about an editing session that is about to vanish. A plain resign() with no successor leaves its listeners free to start another field, as they can today.

A listener may also call becomeFirstResponder() on the successor itself. That call goes through normally, including another shouldBeginEditing question, and the outer call then finds the field already first responder and returns true without announcing twice. A second question seems better than promising true for a start that could still fail.

The enabled and read-only check currently runs once, before any callback. A delegate that disables the field and still answers true, or a previous field whose didEndEditing disables it, gets an editing field that cannot be edited. I will repeat the check after the delegate's answer, so that nothing is ended for a field that cannot start, and once more after the previous field has ended.

becomeFirstResponder() keeps returning true when editing started but a listener has already moved it on, since the result says whether it began. Code after the call must therefore ask isFirstResponder() separately. mouseReleaseEvent() should place the cursor only in a field that is still editing, and focusInEvent() should clear the focus of one that is not. mousePressEvent() needs the same check after takeKeyboardFocus(). changeEvent() and takeKeyboardFocus() touch members after running outside code, so they need to know that the field survived. The destructor should drop whatever is still waiting for the field, so that nothing is delivered to a half-destroyed object.

One limit remains. If two slots are connected to the same signal and the first ends the editing, Qt runs the second slot only after the nested signals have gone out. The order I can guarantee is between the delegate call, each signal emission and the notification, not between slots of a single emission. In the undisturbed case the sequence stays as it is: the previous field's didEndEditing and editingDidEnd, then didBeginEditing, editingDidBegin and the notification.

A test should log all five announcements for A and B when A's didBeginEditing starts B, and expect A's three beginnings, A's two endings and then B's three beginnings. A second should start B from A's didEndEditing while C takes over, and expect false for B, no announcement for B, and C as firstResponder(). Further cases are a delegate that resigns its field from didBeginEditing, a previous field that disables the next one while ending, and a delegate that restarts its own field from didEndEditing, which must not hang and must leave the editing with the new field.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,83 @@
     static QPointer<TextField> field;
     return field;
 }
+
+// One thing that is still to be told about a field's editing.
+struct Announcement {
+    QPointer<TextField> field;
+    void (*deliver)(TextField* field);
+};
+
+// What is still to be told, of all fields, in the order in which editing began and ended. A
+// listener may move the editing itself: what the interrupted change has left to tell waits
+// here, and the change the listener makes tells it before its own.
+QList<Announcement>& announcements() {
+    static QList<Announcement> waiting;
+    return waiting;
+}
+
+void tellDelegateBegan(TextField* field) {
+    if (TextFieldDelegate* d = field->delegate())
+        d->didBeginEditing(field);
+}
+
+void emitBegan(TextField* field) {
+    Q_EMIT field->editingDidBegin();
+}
+
+void postBegan(TextField* field) {
+    NotificationCenter::defaultCenter().post(TextField::TextDidBeginEditingNotification, field);
+}
+
+void tellDelegateEnded(TextField* field) {
+    if (TextFieldDelegate* d = field->delegate())
+        d->didEndEditing(field);
+}
+
+void emitEnded(TextField* field) {
+    Q_EMIT field->editingDidEnd();
+}
+
+void queueBegan(TextField* field) {
+    announcements().append(Announcement{field, tellDelegateBegan});
+    announcements().append(Announcement{field, emitBegan});
+    announcements().append(Announcement{field, postBegan});
+}
+
+void queueEnded(TextField* field) {
+    announcements().append(Announcement{field, tellDelegateEnded});
+    announcements().append(Announcement{field, emitEnded});
+}
+
+// Delivers until nothing waits. Each one leaves the queue before it is delivered, so a listener
+// that gets here again goes on with the next; those of a destroyed field are dropped.
+void finishAnnouncements() {
+    while (!announcements().isEmpty()) {
+        const Announcement next = announcements().takeFirst();
+        if (next.field)
+            next.deliver(next.field);
+    }
+}
+
+// The field the editing is passing to, while the one before it is being ended.
+QPointer<TextField>& successor() {
+    static QPointer<TextField> field;
+    return field;
+}
+
+// Names the successor for as long as it lives.
+class Handover {
+public:
+    explicit Handover(TextField* next)
+        : m_outer(successor()) {
+        successor() = next;
+    }
+    ~Handover() { successor() = m_outer; }
+    Q_DISABLE_COPY_MOVE(Handover)
+
+private:
+    QPointer<TextField> m_outer;
+};
 
 QPixmap drawnCross() {
     const qreal scale = 2;
@@ -90,6 +168,8 @@
 }
 
 TextField::~TextField() {
+    announcements().removeIf(
+        [this](const Announcement& waiting) { return waiting.field == this; });
     if (current() == this)
         current() = nullptr;
 }
@@ -152,48 +232,74 @@
         takeKeyboardFocus();
         return true;
     }
-    if (!isEnabled() || isReadOnly())
+    // The editing is passing to another field: the listeners of the one that ends for it
+    // cannot divert it here.
+    if (successor() && successor() != this)
+        return false;
+    const auto canEdit = [this] { return isEnabled() && !isReadOnly(); };
+    if (!canEdit())
         return false;
     QPointer<TextField> self(this);
     if (TextFieldDelegate* d = delegate(); d && !d->shouldBeginEditing(this))
         return false;
+    // Asked again after each call out of here: the delegate, and then the listeners of the
+    // previous field, may have disabled this one.
+    if (!self || !canEdit())
+        return false;
+    {
+        const Handover handover(this);
+        finishAnnouncements();
+        if (TextField* previous = current(); previous && previous != this)
+            previous->resign();
+    }
     if (!self)
         return false;
-    if (TextField* previous = current(); previous && previous != this)
-        previous->resign();
-    if (!self)
+    // One of those listeners may have started this very field: all is done and told then.
+    if (isFirstResponder())
+        return true;
+    if (!canEdit())
         return false;
     current() = this;
+    // Queued before the cursor and the focus move: whoever reacts to those by ending this
+    // editing has its beginning told first.
+    queueBegan(this);
     // Editing goes on from the end of the text (a tap then puts the cursor where it touched).
     end(false);
-    takeKeyboardFocus();
-    updateClearButton();
-    // A long text shows whole from now on, also where no focus change repaints the field.
-    update();
-    if (TextFieldDelegate* d = delegate())
-        d->didBeginEditing(this);
-    if (self)
-        Q_EMIT editingDidBegin();
-    if (self)
-        NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, this);
+    if (self && isFirstResponder())
+        takeKeyboardFocus();
+    if (self) {
+        updateClearButton();
+        // A long text shows whole from now on, also where no focus change repaints the field.
+        update();
+    }
+    finishAnnouncements();
+    // Editing did begin, even if a listener has moved it on by now.
     return true;
 }
 
 bool TextField::resign() {
     if (!isFirstResponder())
         return false;
+    QPointer<TextField> self(this);
+    // When a listener that is just hearing of the beginning ends the editing, the beginning is
+    // told to the rest first, while the field still edits.
+    finishAnnouncements();
+    // One of them may have ended it already.
+    if (!self || !isFirstResponder())
+        return true;
     current() = nullptr;
+    // Queued before the focus goes: whoever reacts to that by starting a field has this end
+    // told first.
+    queueEnded(this);
     deselect();
     setCursorPosition(0);
     if (hasFocus() || (window() && window()->focusWidget() == this))
         clearFocus();
-    updateClearButton();
-    update();
-    QPointer<TextField> self(this);
-    if (TextFieldDelegate* d = delegate())
-        d->didEndEditing(this);
-    if (self)
-        Q_EMIT editingDidEnd();
+    if (self) {
+        updateClearButton();
+        update();
+    }
+    finishAnnouncements();
     return true;
 }
 
@@ -236,16 +342,23 @@
 void TextField::takeKeyboardFocus() {
     if (hasFocus() || (window() && window()->focusWidget() == this))
         return;
+    // The widget that loses the focus may tell its own listeners, who may do anything.
+    QPointer<TextField> self(this);
     m_becoming = true;
     setFocus(Qt::OtherFocusReason);
-    m_becoming = false;
+    if (self)
+        m_becoming = false;
 }
 
 void TextField::mousePressEvent(QMouseEvent* event) {
     if (isFirstResponder()) {
+        event->accept();
         // Whatever took the keys away meanwhile, a touch on the editing field brings them back.
+        QPointer<TextField> self(this);
         takeKeyboardFocus();
-        QLineEdit::mousePressEvent(event);
+        // The cursor goes to the touch only if that did not end the editing.
+        if (self && isFirstResponder())
+            QLineEdit::mousePressEvent(event);
         return;
     }
     // Editing starts when the tap ends, so a finger that only scrolls past opens nothing.
@@ -264,7 +377,8 @@
     if (!rect().contains(at))
         return;
     QPointer<TextField> self(this);
-    if (becomeFirstResponder() && self)
+    // A listener may have moved the editing on: the cursor is placed only where it stayed.
+    if (becomeFirstResponder() && self && isFirstResponder())
         setCursorPosition(cursorPositionAt(at));
 }
 
@@ -297,9 +411,16 @@
 
 void TextField::focusInEvent(QFocusEvent* event) {
     // Focus that arrives by other means (a shortcut, a window coming back) still asks first.
-    if (!m_becoming && !isFirstResponder() && !becomeFirstResponder()) {
-        clearFocus();
-        return;
+    if (!m_becoming && !isFirstResponder()) {
+        QPointer<TextField> self(this);
+        becomeFirstResponder();
+        if (!self)
+            return;
+        // Refused, or begun and already moved on by a listener: the focus does not stay.
+        if (!isFirstResponder()) {
+            clearFocus();
+            return;
+        }
     }
     QLineEdit::focusInEvent(event);
 }
@@ -312,9 +433,11 @@
 void TextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        QPointer<TextField> self(this);
         if (!isEnabled())
             resign();
-        updateClearButton();
+        if (self)
+            updateClearButton();
     } else if (event->type() == QEvent::ReadOnlyChange) {
         updateClearButton();
     }
